SimpleDayNight expects timeOfDay between 0 and 1 but uses whatever it is given. Past 1 the sun tilts beyond overhead, and a NaN relights the scene every frame. Values outside the range should light like the nearer end, and a NaN should leave the lighting alone.

apply() computes the sun's angle as timeOfDay * 180 - 90, and its comment describes a rise from straight below at midnight to straight above at 1. Nothing holds the value to that range. A timeOfDay of 1.25 gives an angle of 135, so the sun passes the zenith and sinks on the other side, and -0.25 gives -135. Both curves are also evaluated at the raw value, and what they return there depends on KeyframeCurve, which I would still have to check. NaN is worse: the equality test in everyFrame() is false even after NaN is stored in _prevTimeOfDay, so apply() writes a NaN angle and renders the reflection probe on every frame.

I clamp once at the top of apply() and use the result for the angle and both curves, so sun, sky and ambient light always agree on one time. With that, 1.25 gives 90 and -0.25 gives -90. I do not wrap the value around, because 0 and 1 are opposite ends here, the sun below and the sun overhead, and wrapping would jump from full day to night. I also leave the public timeOfDay field unwritten, since whoever drives it may still be counting from it.

The comparison in everyFrame() keeps using the raw value. If I compared the clamped one, a scene starting at -0.25 would match the initial _prevTimeOfDay of 0 and would not be lit at all. The cost is that a value still moving outside the range renders the probe again, as it does today. std::clamp cannot repair NaN, so everyFrame() returns before the comparison. _prevTimeOfDay then still holds the last time applied, and the next number is handled normally. Infinities simply clamp to an end.

A test should pin down that 1.25 and -0.25 give the same sun, exposure and ambient intensity as 1 and 0. It should also check that NaN leaves the lighting and _prevTimeOfDay untouched, and that a later 0.75 is applied with an angle of 45. Values within the range pass through the clamp unchanged.

@@ -2,10 +2,13 @@
  * Prepares a mission scene for the selected play mode and drives its lighting by time of day.
  * EnviroActive does its work in whenCreated(): it reads the mode, picks the population or spawner,
  * and passes saved ownership and the saved rifle choice on to the children of wapon.
- * SimpleDayNight compares timeOfDay each frame and relights on a change. countAssaultKills()
- * stands apart and installs one class-wide kill handler.
+ * SimpleDayNight compares timeOfDay each frame and relights on a change, unless the new value is
+ * not a number. countAssaultKills() stands apart and installs one class-wide kill handler.
  */
 #include "game/mission/level_environment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs.h"
@@ -101,20 +104,25 @@
 
 void SimpleDayNight::everyFrame() {
   // A changed curve or maximum alone is not picked up; it shows at the next change of timeOfDay.
+  // NaN equals nothing, itself included, so it would relight every frame; the light stays as it is
+  // until timeOfDay is a number again.
+  if (std::isnan(timeOfDay)) return;
   if (timeOfDay == _prevTimeOfDay) return;
   apply();
   _prevTimeOfDay = timeOfDay;
 }
 
 void SimpleDayNight::apply() {
+  // Outside 0 .. 1 the nearer end holds: 1.25 is lit like 1. timeOfDay itself is left as set.
+  const float time = std::clamp(timeOfDay, 0.0f, 1.0f);
   // The sun rises from straight below (-90) at midnight to straight above (90) at 1.
-  _lightEulerAngles.x = timeOfDay * 180.0f - 90.0f;
+  _lightEulerAngles.x = time * 180.0f - 90.0f;
   _lightEulerAngles.y = sunYRotation;
   lightSource->transform().setEulerAngles(_lightEulerAngles);
-  lightSource->intensity = lightIntensityCurve.evaluate(timeOfDay) * maxLightIntensity;
+  lightSource->intensity = lightIntensityCurve.evaluate(time) * maxLightIntensity;
   // One curve value feeds both sky and ambient light: 0.5 gives, with the default maximum of 0.5,
   // an exposure of 0.25 and an ambient intensity of 0.5.
-  const float ambient = ambientIntensityCurve.evaluate(timeOfDay);
+  const float ambient = ambientIntensityCurve.evaluate(time);
   if (!skysphereMat) engine::missing("object", "SimpleDayNight.skysphereMat");
   skysphereMat->setFloat(kExposure, ambient * maxSkysphereExposure);
   engine().service<engine::RenderSettings>().ambient.intensity = ambient;
